The scaling tests leave part of the anchor behaviour unchecked. Several corner and rotation pairs are missing from the RotatedAnchors table. The test that scales about each page's anchor opens pages at 0 and 90 degrees, so the anchors of pages turned by 180 or 270 degrees are not proven on a real file. Please cover scaling about the four corners at the four page rotations, and the points that the centre and corner anchors stand for on a crop box away from the origin. Also check that scaling leaves the media and crop boxes alone, because a changed box would go unnoticed.

The RotatedAnchors table describes the corner codes as a ring of 2, 3, 5, 4, but it does not walk the whole ring for each turn. At 90 degrees it has codes 2, 3 and 4 but not 5. At 180 it has 2 and 3 but neither 4 nor 5, and at 270 it has 2, 3 and 5 but not 4. A mistake in one of those four pairs would pass this table.

The gap is wider on real files. ScaleAboutTheAnchorOfEachPage opens pages turned by 0, 90 and 0 degrees, so no page there is turned by 180 or 270. RotatedAnchor may be right in isolation while the scaling operation passes it the wrong rotation or uses its answer wrongly. Only a run on pages with those rotations shows that the two fit together.

The page boxes are a separate blind spot. Bounds reads the content's rectangle and nothing else about the page, so a run that also shrank the media box would still give the expected numbers. ScalePageContent is documented to leave the page boxes as they are, and OperationSettings has ScaleMedia true by default. That makes the promise worth pinning down, since a later reader could easily connect that flag to this operation.

I start with the cheap part and complete the ring in the table. The missing answers follow from the rule in the comment: a turn of 90 goes one step forward, so 5 becomes 4. A turn of 180 goes two steps, so 4 becomes 3 and 5 becomes 2. A turn of 270 goes one step back, so 4 becomes 5. The comment stays true with these rows, so it needs no change.

Next comes AnchorPoint, which turns a code into a point of the crop box. The fixture's pages start at the origin, where a corner computed as plain 0 looks the same as one read from the box. I therefore call the function directly with a crop box from (100, 50) to (700, 850). The centre must then be (400, 450) and the bottom left (100, 50), so an implementation that ignores the box's origin fails at once. I prefer this to opening an offset page through the fixture builder, because the direct call names the faulty code without a file in between.

For the end-to-end part I open one document with four pages turned by 0, 90, 180 and 270 degrees and scale all of it by 0.5 about one corner. I repeat this for the four corners, on a freshly opened file each time, so that one scaling never builds on another. One document per corner keeps the expectations in a small table with one row per alignment and one entry per page. Sixteen separate tests would say the same with far more text.

The content square covers the whole 600 x 800 page, so half size about a corner leaves it in one quarter of the page. Those quarters are the only four results possible, and I name them after the corner of the unturned page that they keep. Take kAnchorBottomLeft on the page turned by 180 degrees. Its displayed bottom left is the unturned top right at (600, 800), so the bounds must be 300, 400, 600, 800. If the operation treated that page as turned by 90 degrees, it would scale about (600, 0) and give 300, 0, 600, 400. The lines as they stand have no page on which that difference could appear.

The page turned by 270 degrees works the same way. The bottom left as displayed is the unturned top left at (0, 800), which gives 0, 400, 300, 800. Each row of the table visits the four quarters in ring order from a different start, so swapping two corners or reversing the direction of the turn breaks at least one row.

To check the boxes I need a helper that reads the media and crop box of the pages. It would repeat the conversion from ASFixedRect to a vector of doubles that Bounds already performs, in the order left, bottom, right, top. ASFixedRect itself stores its fields as left, top, right, bottom, so a second hand-written copy of that conversion is easy to get wrong. I move the conversion into one small static function that both helpers use, and Bounds returns the same numbers as before.

I compare the boxes before and after the scaling run and do not write their values into the test. The promise is that scaling leaves them alone, and the comparison says exactly that. It cannot pass on two failed reads without notice, because the helper expects GetMediaBox and GetCropBox to succeed on the pages it visits.

Exact comparison of doubles is safe here. The coordinates are whole points, the factor is 0.5 and the results are whole points again, all of which 16.16 fixed point holds without rounding. The neighbouring scaling checks already compare in this way. I stay away from factors such as 0.3, where the test would pin down rounding as well as the anchor.

I leave out the codes for a single side or a centring direction, both in AnchorPoint and in the scaling run. The table shows that code 8 at 90 degrees gives 3, so these codes do not simply move round a ring of sides, and I would have to check the intended point for each of them first. The centre and the four corners have an unambiguous meaning. The comment at the top lists what the tests cover, so it should mention the page boxes as well.

@@ -1,5 +1,6 @@
 // The first two operations end to end on real files: reversing page order and
-// scaling page content, their range rules, anchors on turned pages and progress.
+// scaling page content, their range rules, anchors on turned pages, the page boxes
+// that scaling leaves alone, and progress.
 
 #include "docmodel/AcrobatDoc.h"
 #include "docmodel/AcrobatPage.h"
@@ -50,6 +51,11 @@
     return order;
   }
 
+  // A rectangle's edges in points, as left, bottom, right, top.
+  static std::vector<double> Edges(const host::ASFixedRect& box) {
+    return {FixedToDouble(box.left), FixedToDouble(box.bottom), FixedToDouble(box.right), FixedToDouble(box.top)};
+  }
+
   // Gives the content's bounds as left, bottom, right, top, in the page's unturned coordinates
   // even on a turned page. As the square covers the whole page, the numbers show both scale and
   // anchor: {0, 0, 300, 400} is half size about the bottom left.
@@ -58,7 +64,23 @@
     EXPECT_TRUE(doc_.AcquirePage(page, index));
     host::ASFixedRect box;
     EXPECT_TRUE(page.GetContentBounds(box, false));
-    return {FixedToDouble(box.left), FixedToDouble(box.bottom), FixedToDouble(box.right), FixedToDouble(box.top)};
+    return Edges(box);
+  }
+
+  // Gives the media box and then the crop box of every page, in page order.
+  std::vector<std::vector<double>> Boxes() {
+    std::vector<std::vector<double>> boxes;
+    for (int i = 0; i < doc_.GetPageCount(); ++i) {
+      CAcrobatPage page;
+      EXPECT_TRUE(doc_.AcquirePage(page, i));
+      host::ASFixedRect media;
+      host::ASFixedRect crop;
+      EXPECT_TRUE(page.GetMediaBox(media));
+      EXPECT_TRUE(page.GetCropBox(crop));
+      boxes.push_back(Edges(media));
+      boxes.push_back(Edges(crop));
+    }
+    return boxes;
   }
 
   testing_support::PluginSession session_;
@@ -117,9 +139,26 @@
   // back unchanged, and so does code 2 at a rotation of 45, which is no quarter turn.
   const Case cases[] = {{0, 2, 2},    {90, 2, 3}, {180, 2, 5},  {270, 2, 4}, {90, 3, 5},  {180, 3, 4},
                         {270, 3, 2},  {90, 4, 2}, {270, 5, 3},  {90, 6, 7},  {180, 7, 7}, {90, 8, 3},
-                        {270, 10, 5}, {90, 1, 1}, {90, 12, 12}, {45, 2, 2}};
+                        {270, 10, 5}, {90, 1, 1}, {90, 12, 12}, {45, 2, 2},  {180, 4, 3}, {180, 5, 2},
+                        {270, 4, 5},  {90, 5, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(RotatedAnchor(static_cast<std::int16_t>(c.rotation), c.code), c.expected) << c.rotation << " " << c.code;
+  }
+}
+
+TEST_F(Operations, AnchorPointsOfACropBoxAwayFromTheOrigin) {
+  struct Case {
+    int code, h, v;
+  };
+  // From (100, 50) to (700, 850): a corner taken as 0 instead of the box's edge would show.
+  const host::ASFixedRect crop = {IntToFixed(100), IntToFixed(850), IntToFixed(700), IntToFixed(50)};
+  const Case cases[] = {{kAnchorCentre, 400, 450},
+                        {kAnchorBottomLeft, 100, 50},
+                        {kAnchorBottomRight, 700, 50},
+                        {kAnchorTopLeft, 100, 850},
+                        {kAnchorTopRight, 700, 850}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnchorPoint(crop, c.code), (host::ASFixedPoint{IntToFixed(c.h), IntToFixed(c.v)})) << c.code;
   }
 }
 
@@ -146,6 +185,42 @@
   // First scaled about the centre (it was in the first run), then about (600, 0).
   EXPECT_EQ(Bounds(1), (std::vector<double>{375, 100, 525, 300}));
   EXPECT_EQ(Bounds(2), (std::vector<double>{150, 200, 450, 600}));
+}
+
+TEST_F(Operations, ScaleAboutEachCornerOfTurnedPages) {
+  // The quarter of the page that half size leaves covered, by the corner of the unturned page.
+  const std::vector<double> bottomLeft = {0, 0, 300, 400};
+  const std::vector<double> bottomRight = {300, 0, 600, 400};
+  const std::vector<double> topLeft = {0, 400, 300, 800};
+  const std::vector<double> topRight = {300, 400, 600, 800};
+  struct Case {
+    const char* what;
+    int alignment;
+    std::vector<std::vector<double>> bounds;  // of the pages turned by 0, 90, 180 and 270
+  };
+  const std::vector<Case> cases = {
+      {"bottom left", kAnchorBottomLeft, {bottomLeft, bottomRight, topRight, topLeft}},
+      {"bottom right", kAnchorBottomRight, {bottomRight, topRight, topLeft, bottomLeft}},
+      {"top right", kAnchorTopRight, {topRight, topLeft, bottomLeft, bottomRight}},
+      {"top left", kAnchorTopLeft, {topLeft, bottomLeft, bottomRight, topRight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Open({0, 90, 180, 270}));
+    const std::vector<std::vector<double>> before = Boxes();
+    OperationSettings settings;
+    settings.PageSelection = 0;
+    settings.ScaleX = 0.5;
+    settings.Alignment = c.alignment;
+    ASSERT_TRUE(ScalePageContent(settings, doc_));
+    std::vector<std::vector<double>> bounds;
+    for (int i = 0; i < doc_.GetPageCount(); ++i) {
+      bounds.push_back(Bounds(i));
+    }
+    EXPECT_EQ(bounds, c.bounds);
+    // Only the content is scaled; the page keeps its size.
+    EXPECT_EQ(Boxes(), before);
+  }
 }
 
 TEST_F(Operations, ScaleSelectionSubsetsAndFailures) {
